The work area test in SysColorsTest.cpp sets a work area for the whole process and puts the screen's own back with a plain call near the end. An assertion that fails in between skips that call, so later tests would run with the wrong area. Nothing checks that the screen's area really returns, either. A work area set by a test should end with the scope that set it, even when the test stops early. Please also cover the return to the screen's area, areas with negative coordinates, and the screen size metrics staying unchanged while an area is set.

The work area test calls SetWorkAreaForTests with CRect(0, 30, 1200, 900), checks the answer through SystemParametersInfo and GetWorkArea, and then calls SetWorkAreaForTests(CRect()) to undo it. The setting lives outside the test body, as the comment at the top of the file says. That comment also promises that the state is replaced before the test ends, and the present code keeps this promise only when nothing goes wrong on the way.

The weak point is the ASSERT_TRUE between the two calls. In GoogleTest a failed ASSERT returns from the current function at once, so the resetting call would not run. Suppose the primary screen's available area is 0,0,800,800 and that assertion fails. Every later test in the same process that asks GetWorkArea would then get 0,30,1200,900 instead of 0,0,800,800. One real failure could therefore show up as several unrelated ones, and the results would depend on the order in which the tests run.

There is a second gap in the same lines. After SetWorkAreaForTests(CRect()) the test goes straight on to the queries that must fail, and it never asks for the work area again. The header says that an empty rectangle goes back to the screen's area, but the test relies on this without confirming it. If the reset did nothing, this test would still pass and leave 0,30,1200,900 behind.

I want the reset tied to scope, so I add a small struct, ScopedWorkArea, whose constructor sets the area and whose destructor calls SetWorkAreaForTests(CRect()). A destructor runs on a normal exit and also on the early return from a failed ASSERT. Copying is deleted, because a copy would reset the area a second time, at a moment nobody chose. A fixture with a TearDown would also work, but it would reset only at the end of a whole test. I need the area to end in the middle of one, so that the same test can look at what comes after it.

The struct goes back to the screen's area and not to whatever was set before it. GetWorkArea returns a rectangle without saying whether it comes from the screen or from a test, so saving it and setting it again would turn the screen's area into a fixed one. The consequence is that two nested scopes do not stack, since the end of the inner one also ends the outer one's area. No test here needs nesting, so I state this in the comment on the struct and leave it at that.

The two routes to the work area are always checked together, so I put them in one helper, ExpectWorkArea. It keeps the ASSERT_TRUE on SystemParametersInfo, because comparing the rectangle makes no sense when the call fails. It compares through Str, which DrawFixture.h provides for readable rectangle failures, so a mismatch prints as text such as 0,30,1200,900. Two rectangles give the same text only when all four fields match, so the comparison is as strict as before. Because a failure inside a helper is reported at the helper's own line, it takes a short description and passes it to SCOPED_TRACE.

In the existing test, area already holds the answer that GetWorkArea has just matched, so I keep a copy of it as screenArea. The block then sets 0,30,1200,900 and checks it through both routes. After the block, both routes must give screenArea again, which is 0,0,800,800 on the example screen. A reset that does nothing would now fail there with 0,30,1200,900. Of the two failing queries that follow, the first still uses area and the second passes a null pointer, and neither changes.

Negative coordinates deserve a test of their own. A monitor to the left of the primary one gives an area such as -1280,0,0,1024, whose right edge is exactly 0, and one above it can have its bottom edge at 0. CRect calls a rectangle empty when right <= left or bottom <= top, so neither of these is empty, and both must come back as they were set. Code that confused an edge at or below 0 with emptiness would answer with the screen's area instead. I add a third area in which all four fields are negative, and after the loop I check that the screen's area is back.

The screen metrics are the other place where a set work area could leak. SM_CXSCREEN and SM_CYSCREEN describe the screen itself, and they are compared with the primary screen's geometry. I repeat these two checks while a work area of half the screen's width and height is set. Half is better than fixed numbers, because a fixed 1200 could happen to equal the real width and hide a mistake. On an 800 by 800 screen the area is 0,0,400,400 and both metrics must still be 800. I leave SM_CXFULLSCREEN and SM_CYFULLSCREEN out, since they may reasonably depend on the work area.

Finally, the comment at the top of the file has to match. It now names ScopedWorkArea and says that the screen's area returns when the scope ends, even if a check stops the test early. Only test code changes, and it uses functions the headers already declare, so the program itself behaves as it did. The existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Compares the Win32-style queries for colours, brushes, metrics and parameters with what Qt
  * reports during the run. Most expected values are therefore read from the palette, style or
  * primary screen, and fixed numbers stand only where the answer must not depend on them. The work
- * area can also be set by a test; that state lies outside the test body and is replaced before the
- * test ends.
+ * area can also be set by a test; that state lies outside the test body, so ScopedWorkArea sets it
+ * and goes back to the screen's area when its scope ends, even if a check stops the test early.
  */
 #include "DrawFixture.h"
 
@@ -15,6 +15,28 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+// Gives the desktop a work area until the scope ends. The end always goes back to the screen's area,
+// not to one set before, so these do not nest.
+struct ScopedWorkArea
+{
+    explicit ScopedWorkArea(const CRect& rect) { SetWorkAreaForTests(rect); }
+    ~ScopedWorkArea() { SetWorkAreaForTests(CRect()); }
+    ScopedWorkArea(const ScopedWorkArea&) = delete;
+    ScopedWorkArea& operator=(const ScopedWorkArea&) = delete;
+};
+
+// Both ways of asking for the work area must give `expected`; `when` tells the calls apart in a failure.
+void ExpectWorkArea(const CRect& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    CRect area;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_EQ(Str(area), Str(expected));
+    EXPECT_EQ(Str(GetWorkArea()), Str(expected));
+}
+} // namespace
 
 TEST(SysColors, ClassicColoursStandWhereThePaletteHasNone)
 {
@@ -60,6 +82,12 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.width());
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen.height());
+    {
+        // A work area set by a test leaves the size of the screen alone.
+        const ScopedWorkArea workArea(CRect(0, 0, screen.width() / 2, screen.height() / 2));
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.width());
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen.height());
+    }
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     for (const int index : {SM_CYCAPTION, SM_CYMENU, SM_CXICON, SM_CXSMICON, SM_CXEDGE, SM_CXBORDER})
         EXPECT_GT(GetSystemMetrics(index), 0) << index;
@@ -78,11 +106,12 @@
 
     EXPECT_EQ(GetWorkArea(), area);
 
-    SetWorkAreaForTests(CRect(0, 30, 1200, 900));
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
-    EXPECT_EQ(area, CRect(0, 30, 1200, 900));
-    EXPECT_EQ(GetWorkArea(), area);
-    SetWorkAreaForTests(CRect());
+    const CRect screenArea = area;
+    {
+        const ScopedWorkArea workArea(CRect(0, 30, 1200, 900));
+        ExpectWorkArea(CRect(0, 30, 1200, 900), "while a test's area is set");
+    }
+    ExpectWorkArea(screenArea, "after the scope of the test's area");
 
     EXPECT_FALSE(SystemParametersInfo(0x0001, 0, &area, 0));
     EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, nullptr, 0));
@@ -92,3 +121,19 @@
     ASSERT_TRUE(SystemParametersInfo(SPI_GETFLATMENU, 0, &flatMenus, 0));
     EXPECT_FALSE(flatMenus);
 }
+
+TEST(SystemParameters, AWorkAreaSetByATestMayHaveNegativeCoordinates)
+{
+    const CRect screenArea = GetWorkArea();
+    // An edge at or below 0 does not make a rectangle empty.
+    const CRect areas[] = {
+        CRect(-1280, 0, 0, 1024),      // left of the primary screen
+        CRect(0, -900, 1440, 0),       // above it
+        CRect(-1280, -1024, -80, -40), // left of it and above it
+    };
+    for (const CRect& rect : areas) {
+        const ScopedWorkArea workArea(rect);
+        ExpectWorkArea(rect, "while a negative area is set");
+    }
+    ExpectWorkArea(screenArea, "after the last negative area");
+}
